The p = 2 dot-product distance tests only exercise the easiest form of a call. Each call repeats one pattern in every place, all lanes of the tile count, and lane l always holds template l. A function that mixed up its patterns, refused all of them because of one, refused over lanes past the valid ones, or measured a pair from the wrong template row could still pass. The tests should hold calls with differing patterns, partly valid tiles and out-of-order lanes to the literal distances, and check exactly which patterns are refused, at every vector width.

The function under test takes a tile of templates and gram_patterns patterns in one call. It returns a mask with one bit per pattern, and its contract covers the first valid_lanes distances of each pattern. The tests should therefore cover three things besides numerical accuracy: that patterns are independent of each other, that valid_lanes is respected, and that each lane is matched to its own template row. At present the helpers make all three impossible to observe.

The first cause is in gram_distances. It centres one pattern and copies the same gram_pattern into every element of patterns. It then accepts a mask of either 0 or all ones, and checks that every place gives the same distances as place 0. That is a useful consistency check. However, if the function read pattern 0's norm or original row for pattern 2, the result would be identical, because all the places hold the same data.

The second cause is the constant tile_lanes passed as valid_lanes. A tile is not always full, since the number of templates need not be a multiple of tile_lanes. The contract limits both the accuracy promise and the mask to the first valid_lanes, and with a full tile nothing can show whether the function applies that limit.

The third cause is in packed_tile, where lanes[l] is l and row_pointers holds the templates in the same order. When a pair is measured again, its row should be found through template_of_lane. With the identity mapping, templates[l] and templates[template_of_lane[l]] are the same pointer, so skipping the indirection would go unnoticed.

For the lanes, I reverse the mapping: lanes[l] becomes tile_lanes - 1 - l, and the pointer to templates[l] is stored at that index. Since tile_lanes is 32, an even number, no lane maps to itself, so every pair measured again now depends on the indirection. A random permutation would also work, but it could leave fixed points and would be harder to reason about after a failure. The packed columns and norms keep their present order, so the arithmetic on the dot products is unchanged.

The existing near-neighbour case shows the effect. templates[5] is {3.0, -1.0, 0x1p-40} and the pattern is {3.0, -1.0, 0.0}, so the literal distance is 0x1p-40. Today a function that indexed the rows directly by lane would read the neighbour at index 5 and pass. With the reversed mapping the neighbour's pointer sits at index 26, and index 5 holds the pointer to templates[26], which equals the pattern. The same mistake would then give 0, and the EXPECT_EQ on fast[5] would fail.

For the patterns, I separate the call itself from the repetition. gram_call takes gram_patterns rows, centres each one into its own part of a buffer, passes on a valid_lanes argument and returns the mask unchanged. gram_distances keeps its signature and its checks, and calls gram_call with the pattern repeated. I prefer this to changing gram_distances to accept several patterns, because the repeated-pattern check still has value: it demands equality across places, where a comparison with the literal distance only demands closeness.

On top of gram_call, expect_covered takes the mask that the call should return. It asserts that exact mask, then compares the valid lanes of each covered pattern with pattern_distance under the same gram_error_bound as the existing helper. It does not look at the distances of a refused pattern or at lanes past valid_lanes, because the contract promises nothing about them. A stricter check there would tie the test to incidental output.

The cancellation test is the natural place for differing patterns, since its data has large norms and small distances. Besides the current pattern I pass templates[0] from the opposite cluster, templates[1] from the pattern's surroundings, and the negated pattern. All of them come from values already generated, so the random sequence, and with it the data of every later dimension and spread, stays as it is. Two of these patterns are themselves rows of the tile. Their literal distance to that row is 0, which makes the allowed error 0 as well, so the result there has to be exact.

Refusal needs a case where one pattern is out of range and the others are not. The existing test already relies on a template with 0x1p-530 in its last column being refused for the pattern {3.0, -1.0, 0.0}, because the squared difference of 2^-1060 falls below the normal range. I put that row in lane 7 and keep the far row in lane 9, so that centring leaves norms as large as in the existing case. The other patterns have a first column of 4.0 + k, so they are at least 1 away from every row and their sums are well inside the range. I avoid the 0x1p+600 value here: as a pattern it makes an infinite distance from the literal evaluation too, and I would have to check how the function treats that case before relying on a refusal.

With the refused pattern in place 2 and all 32 lanes valid, the expected mask is 15 with bit 2 cleared, which is 11. Today's helper can only put the same pattern in all four places and see 0, which a function that refuses the whole call would also return. Moving the refused pattern through every place also shows that the bits are not shifted or reversed.

The same tile tests valid_lanes on both sides of the boundary. With 7 valid lanes, lanes 0 to 6 count, lane 7 does not, and the mask should be 15 wherever the pattern stands. With 8 valid lanes, lane 7 counts and that pattern's bit should be clear. An off-by-one error in the limit fails one of these two cases, and the full tile confirms the usual form of the call. This rests on the documented meaning of the mask, which is about the first valid_lanes only.

One smaller gap is in the test of pairs measured again. Only lane 0 is checked to be exactly 0, although every lane but 5 and 9 holds a copy of the pattern. I extend the check to all of those copies, which includes lane 0, so no existing expectation is weakened. The tile has several blocks, and a block that took its rows from elsewhere would then fail directly, with the lane named in the message.

@@ -2,7 +2,9 @@
 // vector width: within gram_error_bound on data whose norms dwarf the
 // distances (where the dot products cancel), on pairs near the point where
 // a pair stops being taken from its dot product, and on pairs that must be
-// measured again (identical rows, near neighbours, out-of-range sums).
+// measured again (identical rows, near neighbours, out-of-range sums). Also
+// what a call owes each of its patterns by itself, and only over the lanes
+// that are valid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,33 +32,47 @@
     std::vector<const double *> row_pointers;
 
     packed_tile(const rows &templates, int d)
-        : centre(d, 0.0), centred(static_cast<size_t>(tile_lanes) * d), norms(tile_lanes), lanes(tile_lanes) {
+        : centre(d, 0.0), centred(static_cast<size_t>(tile_lanes) * d), norms(tile_lanes), lanes(tile_lanes),
+          row_pointers(tile_lanes) {
         for (const auto &row : templates)
             for (int i = 0; i < d; ++i) centre[i] += row[i] / tile_lanes;
         for (int l = 0; l < tile_lanes; ++l) {
             double *column = centred.data() + static_cast<size_t>(l / block_lanes) * block_lanes * d + l % block_lanes;
             norms[l] = centre_row(templates[l].data(), centre.data(), d, column, block_lanes);
-            lanes[l] = l;
-            row_pointers.push_back(templates[l].data());
+            // The rows in reverse, so that no lane has its own number's row.
+            lanes[l] = tile_lanes - 1 - l;
+            row_pointers[lanes[l]] = templates[l].data();
         }
     }
 };
 
+// The mask of a call that covers all its patterns.
+constexpr int every_pattern = (1 << gram_patterns) - 1;
+
+// One call for gram_patterns patterns: returns its mask, and writes pattern
+// k's distances from distances + k * tile_lanes.
+int gram_call(const rows &templates, const rows &patterns, int valid_lanes, double *distances, int width) {
+    const int d = static_cast<int>(patterns[0].size());
+    const packed_tile tile(templates, d);
+    std::vector<double> centred(static_cast<size_t>(gram_patterns) * d);
+    gram_pattern places[gram_patterns];
+    for (int k = 0; k < gram_patterns; ++k) {
+        double *columns = centred.data() + static_cast<size_t>(k) * d;
+        const double norm = centre_row(patterns[k].data(), tile.centre.data(), d, columns, 1);
+        places[k] = gram_pattern{columns, norm, patterns[k].data()};
+    }
+    return gram_distances_for_width(width)(
+        gram_tile{tile.centred.data(), tile.norms.data(), tile.lanes.data(), tile.row_pointers.data()}, places,
+        d, valid_lanes, distances);
+}
+
 // Distances of the pattern to the rows, or false where the function refused.
 bool gram_distances(const rows &templates, const std::vector<double> &pattern, double *distance, int width) {
-    const int d = static_cast<int>(pattern.size());
-    const packed_tile tile(templates, d);
-    std::vector<double> centred(d);
-    const double norm = centre_row(pattern.data(), tile.centre.data(), d, centred.data(), 1);
     // The pattern in every place of the call, as the engine repeats one:
     // each place must give the same distances.
-    gram_pattern patterns[gram_patterns];
-    for (gram_pattern &place : patterns) place = gram_pattern{centred.data(), norm, pattern.data()};
     double distances[gram_patterns * tile_lanes];
-    const int measured = gram_distances_for_width(width)(
-        gram_tile{tile.centred.data(), tile.norms.data(), tile.lanes.data(), tile.row_pointers.data()}, patterns,
-        d, tile_lanes, distances);
-    EXPECT_TRUE(measured == 0 || measured == (1 << gram_patterns) - 1) << measured;
+    const int measured = gram_call(templates, rows(gram_patterns, pattern), tile_lanes, distances, width);
+    EXPECT_TRUE(measured == 0 || measured == every_pattern) << measured;
     for (int k = 1; k < gram_patterns; ++k)
         for (int l = 0; l < tile_lanes; ++l) EXPECT_EQ(distances[k * tile_lanes + l], distances[l]);
     std::copy(distances, distances + tile_lanes, distance);
@@ -70,6 +86,22 @@
     for (int l = 0; l < tile_lanes; ++l) {
         const double literal = pattern_distance(templates[l].data(), pattern.data(), d, 2.0);
         ASSERT_LE(std::fabs(fast[l] - literal), gram_error_bound(d) * literal) << "lane " << l;
+    }
+}
+
+// The call's mask is exactly covered, and the patterns in it are within the
+// bound at every valid lane.
+void expect_covered(const rows &templates, const rows &patterns, int valid_lanes, int covered, int width) {
+    const int d = static_cast<int>(patterns[0].size());
+    double fast[gram_patterns * tile_lanes];
+    ASSERT_EQ(gram_call(templates, patterns, valid_lanes, fast, width), covered);
+    for (int k = 0; k < gram_patterns; ++k) {
+        if (((covered >> k) & 1) == 0) continue;
+        for (int l = 0; l < valid_lanes; ++l) {
+            const double literal = pattern_distance(templates[l].data(), patterns[k].data(), d, 2.0);
+            ASSERT_LE(std::fabs(fast[k * tile_lanes + l] - literal), gram_error_bound(d) * literal)
+                << "pattern " << k << " lane " << l;
+        }
     }
 }
 
@@ -100,6 +132,11 @@
                     templates.push_back(row);
                 }
                 expect_within_bound(templates, pattern, width);
+                // Different patterns in one call, two of them rows of the tile.
+                std::vector<double> negated(pattern);
+                for (double &x : negated) x = -x;
+                expect_covered(templates, {pattern, templates[0], templates[1], negated}, tile_lanes,
+                               every_pattern, width);
             }
     });
 }
@@ -113,7 +150,10 @@
         templates[9] = {1e3, 1e3, 1e3};
         double fast[tile_lanes];
         ASSERT_TRUE(gram_distances(templates, pattern, fast, width));
-        EXPECT_EQ(fast[0], 0.0);
+        for (int l = 0; l < tile_lanes; ++l) {
+            if (l == 5 || l == 9) continue;
+            EXPECT_EQ(fast[l], 0.0) << "lane " << l;
+        }
         EXPECT_EQ(fast[5], pattern_distance(templates[5].data(), pattern.data(), 3, 2.0));
         // Sums beyond the covered range: refused, unless measured exactly 0.
         templates[7] = {3.0, -1.0, 0x1p+600};
@@ -122,3 +162,22 @@
         EXPECT_FALSE(gram_distances(templates, pattern, fast, width));
     });
 }
+
+TEST(GramDistances, RefusesOnlyThePatternOutOfRangeAtAValidLane) {
+    at_every_width([&](int width) {
+        // Lane 7 is out of range for this pattern alone.
+        const std::vector<double> refused{3.0, -1.0, 0.0};
+        rows templates(tile_lanes, refused);
+        templates[7] = {3.0, -1.0, 0x1p-530};
+        templates[9] = {1e3, 1e3, 1e3};
+        for (int place = 0; place < gram_patterns; ++place)
+            for (int valid_lanes : {7, 8, tile_lanes}) {
+                SCOPED_TRACE("place " + std::to_string(place) + " valid lanes " + std::to_string(valid_lanes));
+                rows patterns;
+                for (int k = 0; k < gram_patterns; ++k) patterns.push_back({4.0 + k, -1.0, 0.0});
+                patterns[place] = refused;
+                const int covered = valid_lanes > 7 ? every_pattern & ~(1 << place) : every_pattern;
+                expect_covered(templates, patterns, valid_lanes, covered, width);
+            }
+    });
+}
